The receive benchmarks say that the drain collects runs of one colour and inserts each at once, but the text they put into the ring is all one colour. A slowdown in handling colour changes, as when marked characters arrive between plain ones, would go unnoticed. I want the drain of 1000 entries timed with the colour changing often, moderately and rarely. Each of these cases needs a fair yardstick: the same coloured text inserted into the terminal's own receive window. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The comment at the top of the file explains why the drain should be fast: it collects runs of one colour and inserts each run at once, so it should stay within about twice the yardstick. BM_DrainRxRing1000Entries only exercises the easiest case of that. It takes the string from Received and puts every character into channel 0's ring as a bare unsigned char, so no entry ever carries a flag bit. Nothing asks for a second colour, and the number that comes out describes a single long run.

The case that is missing is the one where collecting runs helps least. When plain and red entries alternate, the drain has to finish one piece of text and start another at every change, so the number of insertions grows with the number of changes rather than with the number of entries. If someone made each colour change more expensive, for example with extra cursor or format work per insertion, the present drain benchmark would barely move.

The ring can already carry what I need. DIGIMODE_PutRxChar takes an int, and the terminal's receive header defines TERM_RX_FLAG_RED as 0x4000, a flag bit added to a character. I can therefore build the entries once, outside the timed loop, from the same text as before, and set that bit on every second run. The text stays identical between cases, so the length of the runs is the only thing that varies.

Two entries show the difference. With a run length of 10, entry 0 is a plain 'c', code 99, exactly as the present loop writes it. Entry 10 is an 'e', code 101, which the present loop writes as 101. With the new entries, 10 / 10 is 1, which is odd, so the value becomes 101 + 16384 = 16485. With a run length of kEntries the largest index, 999, still divides to 0, so no entry gets the flag and the ring receives the same 1000 values as today.

That last property lets the existing benchmark keep its name and its meaning. I move its body into DrainEntries, which takes the entries to feed, and BM_DrainRxRing1000Entries calls it with a run length of kEntries. Giving the existing benchmark an argument would be shorter, but it would put a suffix on its reported name, and any comparison with older figures by name would break. A second benchmark with its own name takes the run lengths 1, 10 and 100 instead, which means up to 1000, 100 and 10 runs.

The coloured drain also needs something to be compared with. Setting it against the insertion of one block would mostly show that many insertions cost more than one, which nobody doubts. The useful question is what the drain adds to the insertions that the colours make unavoidable. The yardstick therefore inserts the same runs, one insertText call per run, into the terminal's own receive window, prepared in the same way as for the drain.

I do not want to guess how a flagged entry is shown when I build those runs, least of all a carriage return with the red bit set. TERM_RxShow gives the action, the text and the colour for an entry, so ShownRuns passes every entry through it and merges neighbours of equal colour. If some flagged control character turns out to show nothing or to stay plain, the yardstick follows that by itself. I still turn carriage returns into line feeds afterwards, as the plain yardstick does, which is harmless if the formatter has already done so.

The text contains no line feed, so the previousCharacter argument of TERM_RxShow can keep its default of 0. The time argument matters for time stamps only, and there are none among the entries, so 0.0 is enough. I build the runs after InitForChannel, so that they see channel 0's settings as the form leaves them, which are probably the same ones the drain reads.

The yardstick has to pass a character format with every insertion. Without one, inserted text takes the format at the cursor, so a plain run after a red one would come out red and the colours would stop alternating. I therefore prepare one plain and one red format before the loop and choose between them by the run's Red member. The exact shade the terminal uses does not matter for the cost, only that the two formats differ.

I considered wrapping the insertions of the yardstick in a single edit block, which could let the document lay out its text once. I decide against it, because the comparison is meant to be one plain insertion per run, which is how the file describes the drain. If the drain ever does better than that by grouping its insertions, the benchmark will show it falling below the yardstick, and that is useful to know.

Filling the ring stays under the paused timer, and clearing the window stays inside the timed loop. The comment there speaks of both benchmarks clearing their window, which is no longer right once there are more of them, so I reword it. Clearing a window with many coloured fragments may cost more than clearing a plain one, but a drain and its yardstick at the same run length hold the same fragments, so that cost falls on both.

This is a benchmark, so no assertion pins the outcome. What I would check by hand is that the old names still appear without a suffix, that both coloured benchmarks report the lengths 1, 10 and 100, and that each pair is read at equal run length. I give no expected ratio for the coloured case in the opening comment: the factor of about two stands there for one colour, and I have no basis yet for extending it.

@@ -1,16 +1,20 @@
 // Speed of the terminal's receive output: the formatter of ring entries alone; a drain of 1000
 // entries from the channel's ring into the receive window, against the yardstick of inserting
 // the same text into the same kind of window as one block, and into the terminal's own receive
-// window (the drain collects runs of one colour and inserts each at once, so it should stay
-// within about twice the yardstick).
+// window (the drain collects runs of one colour and inserts each at once, so with all the text
+// in one colour it should stay within about twice the yardstick); and a drain of the same text
+// with the colour changing every 1, 10 or 100 entries, against inserting the same runs into the
+// terminal's receive window one by one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/digimode_settings.h"
 #include "digimodes/char_rings.h"
@@ -36,6 +40,19 @@
     return text;
 }
 
+// The ring entries of that text with the colour changing every runLength entries, the first
+// run plain and the second red; a run length of kEntries leaves all of it plain.
+std::vector<int> ReceivedInRuns(int runLength)
+{
+    const std::string text = Received();
+    std::vector<int> entries;
+    for (char c : text) {
+        const bool red = static_cast<int>(entries.size()) / runLength % 2 != 0;
+        entries.push_back(static_cast<unsigned char>(c) | (red ? TERM_RX_FLAG_RED : 0));
+    }
+    return entries;
+}
+
 void BM_RxFormatter1000Entries(benchmark::State& state)
 {
     const std::string text = Received();
@@ -49,25 +66,38 @@
 }
 BENCHMARK(BM_RxFormatter1000Entries)->Unit(benchmark::kMicrosecond);
 
-void BM_DrainRxRing1000Entries(benchmark::State& state)
+// Times the drain of these entries from channel 0's ring into its terminal's receive window.
+void DrainEntries(benchmark::State& state, const std::vector<int>& entries)
 {
     DIGIMODE_Init();
-    const std::string text = Received();
     TTerminalForm form;
     form.InitForChannel(0);
     // The ring is filled with the timer paused: in use the sound thread's decoders write it,
-    // not the drain, which is what is timed. Both benchmarks clear their window inside the timed
-    // loop, which costs both alike.
+    // not the drain, which is what is timed. The drains and their yardsticks all clear their
+    // window inside the timed loop, which costs a drain and its yardstick alike.
     for (auto _ : state) {
         state.PauseTiming();
-        for (char c : text) DIGIMODE_PutRxChar(0, static_cast<unsigned char>(c));
+        for (int code : entries) DIGIMODE_PutRxChar(0, code);
         state.ResumeTiming();
         form.RichEd_Receive->clear();
         form.DrainRxRing();
     }
     DIGIMODE_Exit();
 }
+
+void BM_DrainRxRing1000Entries(benchmark::State& state)
+{
+    DrainEntries(state, ReceivedInRuns(kEntries));
+}
 BENCHMARK(BM_DrainRxRing1000Entries)->Unit(benchmark::kMicrosecond);
+
+// The same text with the colour changing every so many entries: each change ends a run.
+void BM_DrainRxRingInColourRuns(benchmark::State& state)
+{
+    DrainEntries(state, ReceivedInRuns(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DrainRxRingInColourRuns)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same text inserted as one block into a fresh receive window's kind.
 void BM_InsertSameTextAsOneBlock(benchmark::State& state)
@@ -109,6 +139,51 @@
 }
 BENCHMARK(BM_InsertSameTextIntoTheReceiveWindow)->Unit(benchmark::kMicrosecond);
 
+struct T_ColourRun {
+    QString Text;
+    bool Red = false;
+};
+
+// What the receive window shows of the entries, neighbours of one colour joined.
+std::vector<T_ColourRun> ShownRuns(const std::vector<int>& entries)
+{
+    std::vector<T_ColourRun> runs;
+    for (int code : entries) {
+        const T_TermRxShow show = TERM_RxShow(code, DigiModeSettings[0], 0.0);
+        if (show.Action != E_TermRxAction::Text) continue;
+        if (runs.empty() || runs.back().Red != show.Red) runs.push_back({QString(), show.Red});
+        runs.back().Text += QString::fromLatin1(show.Text.c_str());
+    }
+    for (T_ColourRun& run : runs) run.Text.replace('\r', '\n');
+    return runs;
+}
+
+// The yardstick of the drain in colour runs: the same runs, one insertion each, into the
+// terminal's own receive window. Compare at equal run length.
+void BM_InsertColourRunsIntoTheReceiveWindow(benchmark::State& state)
+{
+    DIGIMODE_Init();
+    TTerminalForm form;
+    form.InitForChannel(0);
+    const std::vector<T_ColourRun> runs =
+        ShownRuns(ReceivedInRuns(static_cast<int>(state.range(0))));
+    // Both formats are given explicitly: a plain run would else take on the red before it.
+    const QTextCharFormat plain;
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    QTextEdit* edit = form.RichEd_Receive;
+    for (auto _ : state) {
+        edit->clear();
+        QTextCursor cursor(edit->document());
+        cursor.movePosition(QTextCursor::End);
+        for (const T_ColourRun& run : runs) cursor.insertText(run.Text, run.Red ? red : plain);
+        edit->setTextCursor(cursor);
+    }
+    DIGIMODE_Exit();
+}
+BENCHMARK(BM_InsertColourRunsIntoTheReceiveWindow)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
